The packet frame tests mostly check heads whose fields share values. In the golden head with the 32-bit length, the sender and both packet ids are 1, so code that mixes those fields up still passes. The golden head without that length is never read back, and the setters for length and version are not checked for damage to neighbouring fields. Make the tests tell the head fields apart, in host order and on the wire, for both head forms. Also tighten the negative length and the range of the frame checksum. Existing checks stay, and only the tests change.

The head of a frame is a row of narrow fields, and the likeliest mistake in code that reads or writes it is a wrong offset. Such a mistake moves a value into a neighbouring field. A test notices this only if the two fields hold different values, and the present checks often do not arrange that. I want to close this gap without touching the code under test.

The read-back in `GoldenWireHead` shows the problem. It expects `read.sender`, `read.userPacketId` and `read.packetId` to be 1, all three of them. If `ReadPacketFields` took the user packet id from the packet id's offset, it would still deliver 1, and the check would pass. The golden comparison of the wire bytes has the same blind spot for these fields, because the same number stands in each place. The read-back also says nothing about `checksum`.

The header documents the two ids as carrying the same number in real traffic, so equal values are realistic there, and I leave that golden head as it is. Its bytes describe a plausible packet, and rewriting them would lose that. I only add the missing check that `read.checksum` is 0. The separation of the fields belongs in a test of its own, where the values need not make sense as traffic.

For that test I want a small helper, `FillDistinctFields`, which sets the checksum, the sender, both ids, the stamp and the version to values that do not repeat. The ids become 0x1122 and 0x3344, the checksum 0xA1B2 and the stamp 0xC1C2C3C4. The sender is 0x2A, because the header gives that field only 6 bits and 0x2A fits. The ids are signed 16-bit fields, so I keep both below 0x8000.

With these values a mix-up has a visible result. Take a reader that exchanges the two ids. On the present golden head it returns 1 and 1, which is what the checks expect. On the new head it returns 0x3344 for `userPacketId` and 0x1122 for `packetId`, and both comparisons fail. If the writer made the matching mistake, the host-order round trip would hide it, but the wire bytes would read 33 44 11 22 instead of 11 22 33 44. So the test needs the golden bytes as well as the round trip.

A second helper, `ExpectSameFields`, compares two `PacketFields` member by member. I considered comparing raw host-order bytes with `memcmp` instead, but a failure would then report only that something differs, and the bytes would depend on the host's byte order. One `EXPECT_EQ` per member names the field that is wrong. Inside loops I add a `SCOPED_TRACE`, since the failing line is in the helper and would not say which case was running.

The new test, `EachHeadFieldHasItsOwnPlace`, runs over both head forms. A data block size of 8192 gives the 38-byte head with the 32-bit length, and 512 gives the 34-byte head without it. A payload of 6 makes the length 44 in both, so the 16-bit field is 00 2C on the wire in each case. Only the flags and the trailing 00 00 00 2C differ. Version 54 with format bits 1 gives 00 D9.

The test also fills everything behind the head with a pattern before the swap. In the short form the payload starts at offset 34, exactly where the long form keeps its 32-bit length. A swap that ignored the flags would reverse four payload bytes there. A constant fill would hide this, because reversing equal bytes changes nothing, so I use `PatternBytes`, whose neighbouring bytes differ. The pattern goes in after `WritePacketFields`, so that it checks the swap and nothing else.

The short golden head currently stops once its wire bytes match. I add the way back: `SwapPacketHead` with `false`, then a comparison with the fields that were written. The length has to be 40, the flags 0, and the two payload bytes must still read as 2 in big-endian order. This matters because the swap back has to find the flags while the head is still in wire order, which is a different situation from the swap to wire order.

In the loop over lengths, the present checks look at the length, the data offset and the payload size in host order. I extend each case with the complete head as `NewFrame` should deliver it. The header promises 0 for ids, sender, checksum, stamp and version, and a default `PacketFields` already holds those values and format bits 1. Then the loop swaps the head and reads the length fields with `LoadBig16` and, where present, `LoadBig32`. This carries the 0xFFFF marker and the large lengths over the wire form too.

The negative length is only checked with `EXPECT_LT` against 0 today. For a payload of 0x8000 on a 512-byte block the 16-bit field holds 0x8026, and as a signed value that is 0x8026 - 0x10000 = -32730. Any other negative number passes the present check, while the new one accepts only -32730. `ReadPacketFields` documents the same sign extension, so I check its `length` as well. The existing comparison with 0 stays in front of it.

`SetPacketLength` is checked for the fields it should change, but not for those it should leave alone. A frame with payload 0x10000 starts with length 0x10026, and the sequence ends by setting 0x10026 again. If I write distinct fields first, the whole head afterwards has to equal the head from before, without any adjustment. For the frame without the 32-bit length I put 0x01020304 into the first four payload bytes. A setter that always wrote the 32-bit field would overwrite them with 0x1234. Those bytes lie well inside the allocation of 138 + 8 bytes, so reading them is safe.

`SetPacketVersion` gets the same treatment. The present checks read only the format field, at versions 63 and 0. A store that was too wide would run into the 32-bit length directly behind it, and those checks would not notice. With distinct fields written first, the final comparison expects every member unchanged except `formatVersion`, which is 0 after the last call.

The frame checksum has a related weakness. The buffer is probably zero below offset 28, and leading zeros leave a rotating sum at 0, so a sum that starts too early still gives 0x0012. I fill the 28 bytes before the class field with 0xFF and lengthen the buffer to 52 bytes with more 0xFF behind the 48-byte frame. The header defines the sum from 28 to the end of the frame, so the expected value remains 0x0012. The expectations throughout follow from the documented layout, and no production code or existing check has to change for them.

@@ -21,6 +21,35 @@
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n)
 {
     return std::vector<uint8_t>(p, p + n);
+}
+
+// Gives the fields that NewFrame leaves at 0 a value each. No two of the values are alike, so a
+// field that is stored or read at another field's place shows up.
+void FillDistinctFields(PacketFields& fields)
+{
+    fields.checksum = 0xA1B2;
+    fields.sender = 0x2A;  // fits the 6 bits
+    fields.userPacketId = 0x1122;
+    fields.packetId = 0x3344;
+    fields.stamp = 0xC1C2C3C4;
+    fields.formatVersion = 54;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameFields(const PacketFields& actual, const PacketFields& expected)
+{
+    EXPECT_EQ(actual.userMask, expected.userMask);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.userPacketId, expected.userPacketId);
+    EXPECT_EQ(actual.packetId, expected.packetId);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.stamp, expected.stamp);
+    EXPECT_EQ(actual.packetClass, expected.packetClass);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.formatBits, expected.formatBits);
+    EXPECT_EQ(actual.formatVersion, expected.formatVersion);
 }
 
 TEST(PacketFrame, LengthsAndPayloadOffsets)
@@ -53,6 +82,30 @@
         EXPECT_EQ(LoadHost16(packet.data() + kPktLength), c.length16) << c.payload;
         EXPECT_EQ(GetPacketDataOffset(packet.data()), c.dataOffset) << c.payload;
         EXPECT_EQ(GetPacketPayloadSize(packet.data()), static_cast<uint32_t>(c.length - 38)) << c.payload;
+
+        // The fields that NewFrame is not told are those of an empty PacketFields: format bits 1
+        // and 0 for the rest.
+        SCOPED_TRACE(testing::Message() << "payload " << c.payload);
+        const bool hasLength32 = c.dataBlockSize != 512;
+        PacketFields expected;
+        expected.userMask = 1;
+        expected.packetClass = kClassSession;
+        expected.type = 58;
+        expected.length = c.length;
+        if (hasLength32) expected.flags = kPacketFlagLength32;
+        PacketFields fields;
+        ReadPacketFields(packet.data(), fields);
+        ExpectSameFields(fields, expected);
+
+        // The same lengths on the wire, and the whole head again after the way back.
+        SwapPacketHead(packet.data(), true);
+        EXPECT_EQ(LoadBig16(packet.data() + kPktLength), c.length16);
+        if (hasLength32) {
+            EXPECT_EQ(LoadBig32(packet.data() + kPktLength32), static_cast<uint32_t>(c.length));
+        }
+        SwapPacketHead(packet.data(), false);
+        ReadPacketFields(packet.data(), fields);
+        ExpectSameFields(fields, expected);
     }
 }
 
@@ -64,6 +117,11 @@
     Packet packet = NewFrame(1, kClassFileTransfer, 58, 0x8000, 512);
     ASSERT_TRUE(packet);
     EXPECT_LT(GetPacketLength(packet.data()), 0);
+    // 0x8026 - 0x10000 = -32730, and the field reader extends the sign in the same way.
+    EXPECT_EQ(GetPacketLength(packet.data()), -32730);
+    PacketFields fields;
+    ReadPacketFields(packet.data(), fields);
+    EXPECT_EQ(fields.length, -32730);
     EXPECT_EQ(GetPacketPayloadSize(packet.data()), 0u);
 }
 
@@ -112,6 +170,7 @@
     EXPECT_EQ(read.sender, 1);
     EXPECT_EQ(read.userPacketId, 1);
     EXPECT_EQ(read.packetId, 1);
+    EXPECT_EQ(read.checksum, 0);
     EXPECT_EQ(read.length, 44);
     EXPECT_EQ(read.flags, kPacketFlagLength32);
     EXPECT_EQ(read.stamp, 0x1234u);
@@ -120,6 +179,52 @@
     EXPECT_EQ(read.formatBits, 1);
     EXPECT_EQ(read.formatVersion, 54);
     EXPECT_STREQ(GetPacketName(wire.data()), "ps_UserInfo");
+}
+
+TEST(PacketFrame, EachHeadFieldHasItsOwnPlace)
+{
+    // The two golden heads of the other tests look like real packets and so repeat numbers: both
+    // ids are the same and the checksum is 0. Here the values only serve to tell the fields apart.
+    struct Case {
+        int32_t dataBlockSize;
+        const char* wireHead;
+    } cases[] = {
+        {8192,
+         "13 54 78 A3 FE 65 C0 9B 01 02 03 04 A1 B2 00 2A 11 22 33 44 00 2C 00 01 C1 C2 C3 C4"
+         "00 02 00 3A 00 D9 00 00 00 2C"},
+        {512,
+         "13 54 78 A3 FE 65 C0 9B 01 02 03 04 A1 B2 00 2A 11 22 33 44 00 2C 00 00 C1 C2 C3 C4"
+         "00 02 00 3A 00 D9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "data block " << c.dataBlockSize);
+        const std::vector<uint8_t> golden = HexBytes(c.wireHead);
+        Packet packet = NewFrame(0x01020304, kClassSession, 58, 6, c.dataBlockSize);
+        ASSERT_TRUE(packet);
+        const uint32_t dataOffset = GetPacketDataOffset(packet.data());
+        ASSERT_EQ(golden.size(), dataOffset);
+
+        PacketFields fields;
+        ReadPacketFields(packet.data(), fields);
+        FillDistinctFields(fields);
+        WritePacketFields(packet.data(), fields);
+        PacketFields read;
+        ReadPacketFields(packet.data(), read);
+        ExpectSameFields(read, fields);
+
+        // Neighbouring bytes of the pattern differ, so a swap that runs on into the payload is
+        // seen. Without the 32-bit length the payload starts where that length would be.
+        const std::vector<uint8_t> rest = PatternBytes(packet.size() - dataOffset, 0x50);
+        std::memcpy(packet.data() + dataOffset, rest.data(), rest.size());
+        SwapPacketHead(packet.data(), true);
+        EXPECT_EQ(Bytes(packet.data(), golden.size()), golden);
+        EXPECT_EQ(Bytes(packet.data() + dataOffset, rest.size()), rest);
+
+        SwapPacketHead(packet.data(), false);
+        ReadPacketFields(packet.data(), read);
+        ExpectSameFields(read, fields);
+        EXPECT_EQ(Bytes(packet.data() + dataOffset, rest.size()), rest);
+    }
 }
 
 TEST(PacketFrame, GoldenWireHeadWithout32BitLength)
@@ -141,12 +246,26 @@
     StoreBig16(GetPacketData(packet.data()), 2);
     SwapPacketHead(packet.data(), true);
     EXPECT_EQ(Bytes(packet.data(), golden.size()), golden);
+
+    // And back: the payload stays in wire order.
+    SwapPacketHead(packet.data(), false);
+    PacketFields read;
+    ReadPacketFields(packet.data(), read);
+    ExpectSameFields(read, fields);
+    EXPECT_EQ(read.length, 40);
+    EXPECT_EQ(read.flags, 0);
+    EXPECT_EQ(LoadBig16(GetPacketData(packet.data())), 2);
 }
 
 TEST(PacketFrame, SetPacketLengthAtThe16BitEdge)
 {
     Packet with32 = NewFrame(1, kClassFileTransfer, 58, 0x10000, 8192);
     ASSERT_TRUE(with32);
+    PacketFields fields;
+    ReadPacketFields(with32.data(), fields);
+    EXPECT_EQ(fields.length, 0x10026);
+    FillDistinctFields(fields);
+    WritePacketFields(with32.data(), fields);
     SetPacketLength(with32.data(), 0x7FFF);
     EXPECT_EQ(LoadHost16(with32.data() + kPktLength), 0x7FFF);
     EXPECT_EQ(LoadHost32(with32.data() + kPktLength32), 0x7FFFu);
@@ -157,25 +276,41 @@
     EXPECT_EQ(GetPacketLength(with32.data()), 0x8000);
     SetPacketLength(with32.data(), 0x10026);
     EXPECT_EQ(GetPacketLength(with32.data()), 0x10026);
+    // That is the length the frame began with, so the whole head must be as it was.
+    PacketFields after;
+    ReadPacketFields(with32.data(), after);
+    ExpectSameFields(after, fields);
 
     Packet without = NewFrame(1, kClassFileTransfer, 58, 100, 512);
     ASSERT_TRUE(without);
+    // These four payload bytes stand where the other form has its 32-bit length.
+    StoreBig32(GetPacketData(without.data()), 0x01020304);
     // This changes the head only. The frame was allocated for 138 + 8 bytes, so its payload must
     // not be touched under the new length.
     SetPacketLength(without.data(), 0x1234);
     EXPECT_EQ(LoadHost16(without.data() + kPktLength), 0x1234);
     EXPECT_EQ(GetPacketLength(without.data()), 0x1234);
+    EXPECT_EQ(LoadBig32(GetPacketData(without.data())), 0x01020304u);
 }
 
 TEST(PacketFrame, FormatVersionKeepsTheFormatBits)
 {
     Packet packet = NewFrame(1, kClassSession, 19, 80, 8192);
     ASSERT_TRUE(packet);
+    PacketFields fields;
+    ReadPacketFields(packet.data(), fields);
+    FillDistinctFields(fields);
+    WritePacketFields(packet.data(), fields);
     SetPacketVersion(packet.data(), 63);
     EXPECT_EQ(GetPacketVersion(packet.data()), 63);
     EXPECT_EQ(LoadHost16(packet.data() + kPktFormat), 0xFD);
     SetPacketVersion(packet.data(), 0);
     EXPECT_EQ(LoadHost16(packet.data() + kPktFormat), 0x01);
+    // The version is all that changes; the type before it and the 32-bit length behind it stay.
+    fields.formatVersion = 0;
+    PacketFields after;
+    ReadPacketFields(packet.data(), after);
+    ExpectSameFields(after, fields);
 }
 
 TEST(PacketFrame, RotatingChecksumHandComputed)
@@ -195,6 +330,12 @@
         frame[28 + i] = static_cast<uint8_t>(i + 1);
     // A carry out of 16 bits is dropped: the last step is 0xFFF5 + 0x14 = 0x10009, kept as 0x0009
     // and rotated to 0x0012. The 8 spare bytes are summed too, 48 - 28 = 20 bytes.
+    EXPECT_EQ(ComputeFrameChecksum(frame.data(), 40), 0x0012);
+
+    // Bytes before 28 and behind the frame do not count. Leading zeros leave the sum at 0 and
+    // would hide a start that is too early, so both sides are FF here.
+    std::memset(frame.data(), 0xFF, kPktClass);
+    frame.resize(52, 0xFF);
     EXPECT_EQ(ComputeFrameChecksum(frame.data(), 40), 0x0012);
 }
 
